The demo NFC-e rows depend on two codes that are typed more than once. CFOP 5102 is written both in the operation natures and in the default CFOP, and NCM 22021000 is written both in a tax rate row and in the CEST row. Changing one copy leaves the other behind without any error, and the demo note loses its nature or its rates. Each shared code should have a single definition, and the seeding of each subject should be readable on its own, instead of in one long body. The rows written, their order and the caller's commit must stay the same.

SeedDemoNfce does everything in one body: the operation natures, the default CFOP, the rates in IBPT, the row in TAB_CEST and the row in AUTORIZADOS_XML. Some of these rows only make sense together. The default CFOP must be the code of a nature that was inserted, and the CEST row should carry an NCM that also has rates. Today those links exist only because the same literal is typed twice, and the header comment says so itself: the rows are linked by value rather than by code.

The two copies of each code do not even look alike, which makes them easy to miss. The first nature has 5102 as an integer in a C++ table, while the UPDATE of TBCONFIGURACOES has '5102' inside its SQL text. The NCM is a C string in taxas and a quoted SQL literal in the TAB_CEST insert. Neither the compiler nor this function compares the copies, so a mismatch would probably surface much later, when a demo sale reads the rows.

Suppose a maintainer changes the first nature from 5102 to 5101. Under the present lines CFOP gets a row for 5101, but the UPDATE still writes '5102' into a null CFOP_DEFAULT, so the configuration points at a code that this function no longer inserts. With one constant, kCfopPadrao, set to 5101, the table row gets the integer 5101 and the configuration gets the text "5101". With the value left at 5102, both ways give 5102 in the table and "5102" in the configuration.

The NCM behaves the same way. If the second rate row moves from 22021000 to 22011000 today, the CEST row stays at 22021000 and no longer has a rate beside it. With kNcmComCest used in taxas and bound as :NCM in the CEST insert, both rows move together. At the present value, both still hold 22021000. The other NCM, 21069090, appears only in its rate row, so a constant for it would add a name without protecting any link.

I bind the shared codes as parameters rather than building SQL text out of the constants. The natures and the rates are already bound that way, and Param.h says that a value is always sent bound and converted by Firebird to the type the statement expects. CFOP_DEFAULT holds the code as text, so I pass std::to_string(kCfopPadrao) through AsString, which gives the same characters as the literal does now. That call is the reason to include the string header directly. Taking the default from the first element of the natures table would also remove the duplicate, but then reordering the table would silently change the default, so a named constant is safer.

Once the codes have names at namespace scope, the long body can be divided by subject, because the steps share only the database. SeedCfop writes the natures and the default together, since the default is meaningless without them. SeedTaxas, SeedCest and SeedAutorizado cover the rest. They sit in an unnamed namespace, so the public interface is still SeedDemoNfce with the same signature, and DemoData.cpp calls it as before. SeedDemoNfce itself becomes the list of steps in the present order.

Several behaviours must survive this. The UPDATE keeps its WHERE CFOP_DEFAULT IS NULL condition, so a configuration that already has a CFOP is not overwritten. None of the steps commits, so the caller still decides when the work ends. A DatabaseError from one step still propagates out of SeedDemoNfce and keeps the later steps from running. The one difference in mechanics is that each Query is now destroyed at the end of its step rather than at the end of the whole function. This is harmless, because no step uses another step's query.

A test should seed an empty demo database and check the links as well as the values. CFOP_DEFAULT should read "5102" and match a COD_OPER in CFOP, and the NCM of the TAB_CEST row should be "22021000" and match a row in IBPT. A second case should set CFOP_DEFAULT to another code before seeding and check that it is kept. The header comment also has to change, because its statement that the rows are linked by value rather than by code stops being true.

@@ -1,22 +1,32 @@
 /*
  * Writes a small fixed set of fiscal rows into a demo database: operation natures, tax rates per
- * NCM, one CEST and one party authorised to fetch the XML. The rows are linked by value rather
- * than by code: the default CFOP repeats the first nature, and the CEST repeats the NCM of the
- * second rate row. The steps share only the database passed in, and it is the caller who commits
- * them.
+ * NCM, one CEST and one party authorised to fetch the XML. Rows that belong together take their
+ * common code from one constant: the default CFOP is the code of the first nature, and the CEST
+ * carries the NCM of the second rate row. Each step is a function of its own; the steps share only
+ * those constants and the database passed in, and it is the caller who commits them.
  */
 #include "db/demo/DemoNfce.h"
+
+#include <string>
 
 #include "platform/db/Query.h"
 #include "platform/types/Currency.h"
 
 namespace morvela::demo {
 
-void SeedDemoNfce(db::Database& database) {
+namespace {
+
+// The nature of the terminal's sales: a row of CFOP and the configuration's default.
+constexpr int kCfopPadrao = 5102;
+// The NCM that has both a rate row and the CEST.
+constexpr const char* kNcmComCest = "22021000";
+
+// The operation natures, and the default one in the configuration.
+void SeedCfop(db::Database& database) {
   db::Query cfop(database);
   cfop.SQL.Add("INSERT INTO CFOP (COD_OPER, NATUREZA) VALUES (:COD, :NATUREZA)");
   const std::pair<int, const char*> naturezas[] = {
-      {5102, "VENDA DE MERCADORIA ADQUIRIDA OU RECEBIDA DE TERCEIROS"},
+      {kCfopPadrao, "VENDA DE MERCADORIA ADQUIRIDA OU RECEBIDA DE TERCEIROS"},
       {5405, "VENDA DE MERCADORIA DE TERCEIROS SUJEITA A SUBSTITUICAO TRIBUTARIA, COMO CONTRIBUINTE SUBSTITUIDO"},
       {5949, "OUTRA SAIDA DE MERCADORIA OU PRESTACAO DE SERVICO NAO ESPECIFICADO"},
   };
@@ -31,9 +41,13 @@
   db::Query padrao(database);
   // Only a configuration still without a CFOP is filled, so a value already chosen survives. The
   // code is text here but an integer in the CFOP table.
-  padrao.SQL.Add("UPDATE TBCONFIGURACOES SET CFOP_DEFAULT = '5102' WHERE CFOP_DEFAULT IS NULL");
+  padrao.SQL.Add("UPDATE TBCONFIGURACOES SET CFOP_DEFAULT = :COD WHERE CFOP_DEFAULT IS NULL");
+  padrao.ParamByName("COD").AsString(std::to_string(kCfopPadrao));
   padrao.ExecSQL();
+}
 
+// The approximate tax rates, one row per NCM.
+void SeedTaxas(db::Database& database) {
   db::Query ibpt(database);
   ibpt.SQL.Add("INSERT INTO IBPT (CODIGO, NCM, PERC_NAC_FEDERAL, PERC_IMP_FEDERAL, PERC_ESTADUAL, PERC_MUNICIPAL,");
   ibpt.SQL.Add(
@@ -43,7 +57,7 @@
     const char* ncm;
     long nac, imp, est, mun;  // hundredths of a percent
   };
-  const Taxa taxas[] = {{1, "21069090", 1345, 1870, 1700, 0}, {2, "22021000", 1510, 2100, 2000, 0}};
+  const Taxa taxas[] = {{1, "21069090", 1345, 1870, 1700, 0}, {2, kNcmComCest, 1510, 2100, 2000, 0}};
   for (const Taxa& t : taxas) {
     ibpt.ParamByName("CODIGO").AsInteger(t.codigo);
     ibpt.ParamByName("NCM").AsString(t.ncm);
@@ -55,12 +69,19 @@
     ibpt.ParamByName("MUN").AsCurrency(Currency::FromCents(t.mun));
     ibpt.ExecSQL();
   }
+}
 
+// The CEST of the NCM it shares with the rates.
+void SeedCest(db::Database& database) {
   db::Query cest(database);
-  cest.SQL.Add("INSERT INTO TAB_CEST (ID, CEST, NCM, DESCRICAO) VALUES (1, '0300700', '22021000',");
+  cest.SQL.Add("INSERT INTO TAB_CEST (ID, CEST, NCM, DESCRICAO) VALUES (1, '0300700', :NCM,");
   cest.SQL.Add("  'Águas minerais, potáveis ou naturais, gaseificadas ou não, inclusive adicionadas de açúcar')");
+  cest.ParamByName("NCM").AsString(kNcmComCest);
   cest.ExecSQL();
+}
 
+// The accountant authorised to fetch the XML.
+void SeedAutorizado(db::Database& database) {
   db::Query aut(database);
   aut.SQL.Add("INSERT INTO AUTORIZADOS_XML (DATA_INCLUSAO, NOME_AUTORIZADOS, FONE_AUTORIZADOS, CNPJCPF_AUTORIZADOS)");
   aut.SQL.Add("VALUES (:HOJE, 'ESCRITORIO CONTABIL DEMONSTRACAO', '5133335555', '11444777000161')");
@@ -69,4 +90,13 @@
   aut.ExecSQL();
 }
 
+}  // namespace
+
+void SeedDemoNfce(db::Database& database) {
+  SeedCfop(database);
+  SeedTaxas(database);
+  SeedCest(database);
+  SeedAutorizado(database);
+}
+
 }  // namespace morvela::demo
